When a command-line test fails because the command did not start, hung, crashed or exited with an error, the test output hardly helps. It shows a bare -1 or another number against 0, and what the command wrote on standard error is lost. The check of the export program's document list does not look at the exit code at all, so it just blames the first document. A failed exit check should name the command line, how the run ended and its standard error. The document list check should require a successful exit too. Please cover a command that cannot start with a test.

The helper `run` treats every run without a normal exit alike. If `waitForFinished(60000)` returns false or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`, which is an `exitCode` of -1 with empty `out` and `err`. A missing binary, a command that hangs for a minute and a crash therefore look the same to the test. The `QProcess` object knows the difference and has probably buffered some error output, but it is destroyed when `run` returns.

This matters for these tests because they start commands without a display. If a command begins to need a window system before it answers `--help`, Qt typically writes a message about the platform plugin to standard error and aborts. Under the present code that run becomes -1 with an empty `err`, and `QCOMPARE(help.exitCode, 0)` reports only -1 against 0. The sentence that explains the failure has been thrown away.

A normal exit with an error code is only slightly better. Suppose a command rejects `-v`, writes a complaint to standard error and exits with 1. `run` does store the complaint in `err`, but `QCOMPARE(version.exitCode, 0)` stops the test before the comparison of `version.err`, so the output shows 1 against 0 and nothing else. The export list check has a different gap: it goes straight to searching `help.out`, so a program that never started is reported as the first document's name being absent.

I want one text per run that a failed check can print, so `Run` gets an `account` member. It holds the program with its arguments, then how the run ended, then the standard error on the following lines. The ending is `exit code 1` for a normal exit with code 1, and `process.errorString()` otherwise, which distinguishes a failed start, a timeout and a crash. For the aborting command above, the account starts with the program path and `--help:`, continues with Qt's crash text, and is followed by the platform message.

A narrower choice would be a reason that is filled only when there is no normal exit. That would need a second check beside each exit code comparison, and it would still say nothing about a command that exits with 1. With an account that is always filled, `QVERIFY2(help.exitCode == 0, qPrintable(help.account))` covers all of these endings in one line. It is exactly as strict as the `QCOMPARE` it replaces, and the code of a normal exit is not lost, because the account states it.

To build the account, `run` has to read standard error whether or not the process exited normally, and it reads standard output alongside. A failed run can therefore now carry a non-empty `out` or `err`, where both used to be empty. That cannot let a bad run pass, as long as each test looks at the exit code first: `exitCode` stays at its default of -1 unless the exit was normal. This is one more reason for the export list check to verify the exit code before it searches the help. The 60-second limit and the condition for a normal exit stay as they are.

The account is assembled with the `arg` overload that takes all the strings at once. Chained calls would replace again inside text already inserted, so a percent sign followed by a digit in a path or in the standard error could garble the message. The multi-argument form leaves the inserted text alone.

The diagnostic needs a test of its own, since it is otherwise seen only when something else breaks. The simplest failure to produce on any system is a program path that does not exist inside a fresh `QTemporaryDir`. The test pins `exitCode` at -1 and `out` as empty, and it requires the first line of the account to start with the path and `--help: ` and to continue with some reason. I do not compare the reason itself, because its wording comes from Qt and the operating system. A crash or a timeout would need a helper program or a long wait, and both reach the account through the same `errorString()` branch.

@@ -16,6 +16,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // For a failed check's message: the command line, how it ended and its standard error.
+    QString account;
 };
 
 // Runs a command as from a terminal without a display: no window system, no XDG_RUNTIME_DIR
@@ -32,10 +34,22 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool exited = process.waitForFinished(60000)
+                        && process.exitStatus() == QProcess::NormalExit;
+
+    // Without a normal exit the code stays -1, and Qt says whether the command did not start,
+    // hung or crashed.
+    Run result;
+    QString ending = process.errorString();
+    if (exited) {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.account = QStringLiteral("%1 %2: %3\n%4")
+                         .arg(program, arguments.join(u' '), ending, result.err);
+    return result;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
 
         for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run help = run(program, {option});
-            QCOMPARE(help.exitCode, 0);
+            QVERIFY2(help.exitCode == 0, qPrintable(help.account));
             QCOMPARE(help.err, QString());
             QVERIFY2(help.out.startsWith(QStringLiteral("Использование: "))
                          && help.out.section(u'\n', 0, 0).contains(name),
@@ -80,7 +94,7 @@
         }
         for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
             const Run version = run(program, {option});
-            QCOMPARE(version.exitCode, 0);
+            QVERIFY2(version.exitCode == 0, qPrintable(version.account));
             QCOMPARE(version.err, QString());
             QCOMPARE(version.out, name + u' ' + programVersion() + u'\n');
         }
@@ -101,7 +115,7 @@
 
         const Run start = run(program, {}, QStringLiteral("offscreen"), station.path());
 
-        QCOMPARE(start.exitCode, 0);
+        QVERIFY2(start.exitCode == 0, qPrintable(start.account));
         QCOMPARE(start.err, QString());
         QCOMPARE(start.out, QString());
     }
@@ -111,8 +125,27 @@
     void theExportHelpListsEveryDocument()
     {
         const Run help = run(EXPORT_PROGRAM, {QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.account));
         for (const QString &document : documentNames())
             QVERIFY2(help.out.contains(QStringLiteral("\n  ") + document + u'\n'), qPrintable(document));
+    }
+
+    // The checks above print a run's account when they fail: it names the command and the reason
+    // even when there was no exit at all.
+    void aCommandThatCannotStartIsAccountedFor()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing-command"));
+
+        const Run failed = run(missing, {QStringLiteral("--help")});
+
+        QCOMPARE(failed.exitCode, -1);
+        QCOMPARE(failed.out, QString());
+        const QString command = missing + QStringLiteral(" --help: ");
+        const QString firstLine = failed.account.section(u'\n', 0, 0);
+        QVERIFY2(firstLine.startsWith(command) && firstLine.size() > command.size(),
+                 qPrintable(failed.account));
     }
 };
 
